ISApplyConvolutionFilterToRGB sweeps each row once per non-zero kernel element, so a large box or other kernel that is really a column times a row costs far more than it needs to. For such kernels, when they hold whole numbers of ordinary size, the cost should grow with the sum of the two sides, not their product.

Whole-number kernels of that size should also give exactly the documented result, the weighted sum divided by k and rounded half to even. Today some ties land one level off. Results for kernels with fractional values must stay as they are.

The convolution turns the kernel into a list of taps, one for each element that is not 0, and each tap costs one full sweep over the row: `acc[i] += wgt * p[i]` for every channel value. The cost estimate says the same, since it multiplies `rowValues` by `taps.size()`. A 15 by 15 box of ones has 225 taps, so every output row costs 225 sweeps, and a 255 by 255 box costs 65025.

Much of that work is avoidable. A box is the product of a column and a row, and so are the usual smoothing and edge kernels built from a short profile in each direction. For such a kernel the sum over the whole rectangle equals a sum down the column followed by a sum along the row. The 15 by 15 box then needs 15 plus 15 sweeps instead of 225.

The obstacle is the arithmetic. Each weight is stored as `float(v / k)`, so most weights are already rounded, and the accumulated sum depends on the order of the additions. Splitting a kernel on top of that would shift some results by a level, and which pixels shift would depend on whether the kernel happens to split. I don't want a speed path with its own answers.

The same early division also breaks the documented rounding. Take a 1 by 1 kernel holding 3 with `k` of 10, and a channel value of 95. The true result is 28.5, which rounds half to even to 28. The float nearest 0.3 is slightly above it, and its product with 95 rounds to the float just above 28.5, so the present `std::nearbyint` gives 29. Summing first gives 285, and 285 divided by 10 in double is exactly 28.5, which becomes 28.

So both problems have one answer: when the kernel holds whole numbers, keep them whole until the end and divide by `k` once per output value. Sums of whole numbers have no order dependence as long as every intermediate value is representable, so the direct sum and the split sum are the same number. The split then becomes a pure matter of cost.

I considered integer accumulators for this, but float already does the job. A float holds every whole number up to 2^24, and any partial sum is bounded by 255 times the sum of the absolute kernel values. If that bound stays within 2^24, all sums are exact in the buffers that exist today. The limit is generous: a 255 by 255 box of ones reaches 65025 times 255, which is 16581375, below 16777216. Integers would mean a second version of the scratch rows and the loops for little gain.

Kernels that fail that test, because a value is fractional or the values are too large, keep the weight `float(v / k)` and are summed in the same order as now. For them the final divisor is 1.0. Converting a float to double and dividing it by 1.0 loses nothing, so clamping and rounding give the same byte as before. The extra division is a small price for having one output loop.

To find the split, I take the first kernel row that isn't all zeros and divide it by the greatest common divisor of its values. If the kernel is a product, every other row must be a whole multiple of that reduced row. The multiple comes from the column where the first non-zero element sits, and then every element of the row is checked against it. A row whose element isn't divisible fails this same check, because the truncated quotient doesn't multiply back. I do the comparison in double, because the kernel elements it checks against are doubles already.

Negative values need no special treatment. For an edge kernel with rows -1 0 1, -2 0 2 and -1 0 1, the reduced row is -1 0 1 and the column is 1 2 1. That replaces six taps with five sweeps, since the zero in the row gets no tap. A Laplacian with rows 0 1 0, 1 -4 1 and 0 1 0 isn't a product: its middle row would have to be -4 times the first, which gives 0 where the kernel holds 1. It stays on the direct path with its five taps, but now sums exactly.

I run the column first. It adds source rows straight from their bytes into `acc`, and the summed row is then padded and read by the row taps. Doing the row first would need either a window of already summed rows per thread or repeated horizontal work for each output row. With the column first, the two buffers in `Scratch` are enough. The borders come out the same too, because the row clamp and the repeated edge pixels act on separate axes.

The existing tap loop can serve both cases. In the split case the row taps all have `dy` of 0, so setting `loadedRow` to `y` after padding the summed row stops the loop from loading the source over it. After the padding, `acc` has to be cleared before the row taps add into it. The padding and the weighted sweep are now each needed in two places, once from bytes and once from floats, so I make each a small helper.

The split isn't always worth it. A kernel with a single row has one column factor, and splitting it would only add a sweep, so I use the split only when the two lists together are shorter than the original taps. The cost passed on must count both lists, because the thread count is derived from the same figure; the estimate then falls with the real work. A kernel of zeros never splits and still counts as one sweep.

Rejection must not change. The loop that builds the taps still refuses any value that isn't finite, and the test for exact sums simply answers false for NaN or infinity, so it can safely run before that loop. The split only runs afterwards, on values already known to be whole and small. ImgX_EffectsFilter.cpp calls this entry with the same arguments as before; what it can notice is the corrected ties and the shorter time.

A test should pin the 95 case with kernel 3 and `k` 10 at 28. It should also compare some product kernels, among them a box larger than the picture and the edge kernel above, against a plain reference that sums in integers and divides once, on a picture small enough that the borders matter. The Laplacian belongs there as the kernel that mustn't split. A fractional kernel whose expected bytes are computed with the present float formula would guard the path that is meant to stay put.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "platform/isource/EffectsInternal.h"
@@ -14,6 +15,59 @@
 using effects::ForBands;
 using effects::Pass;
 using effects::RoundHalfEven;
+
+// True when the weighted sums of bytes under a kernel are exact in float: its values are whole
+// numbers and no sum can pass 2^24, up to which float holds every whole number. Such sums do not
+// depend on the order of the additions. False when a value is not finite.
+bool SumsExactly(const double* kernel, int64_t count) {
+    double total = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (kernel[i] != std::nearbyint(kernel[i])) return false;
+        total += std::abs(kernel[i]);
+    }
+    return total * 255 <= double(1 << 24);
+}
+
+// Finds whole numbers such that each kernel element (i, j) is column[j] * row[i]; false when there
+// are none or the kernel is all zeros. Only for kernels that pass SumsExactly.
+bool SplitKernel(const double* kernel, int32_t countX, int32_t countY, std::vector<int32_t>& column,
+                 std::vector<int32_t>& row) {
+    const double* end = kernel + int64_t(countX) * countY;
+    const double* first = std::find_if(kernel, end, [](double v) { return v != 0; });
+    if (first == end) return false;
+    const int64_t pivot = (first - kernel) % countX;
+    // Divided by its greatest common divisor, this row has every row of a product as a whole
+    // multiple.
+    const double* lead = first - pivot;
+    int32_t divisor = 0;
+    for (int32_t i = 0; i < countX; ++i) divisor = std::gcd(divisor, int32_t(lead[i]));
+    for (int32_t i = 0; i < countX; ++i) row.push_back(int32_t(lead[i]) / divisor);
+    for (int32_t j = 0; j < countY; ++j) {
+        const double* line = kernel + int64_t(j) * countX;
+        const int32_t factor = int32_t(line[pivot]) / row[size_t(pivot)];
+        for (int32_t i = 0; i < countX; ++i)
+            if (double(factor) * row[size_t(i)] != line[i]) return false;
+        column.push_back(factor);
+    }
+    return true;
+}
+
+// Copies a row of w pixels as floats, with its first and last pixel repeated cx times beside it.
+template <class In>
+void PadRow(const In* in, int64_t w, int64_t cx, float* padded) {
+    std::copy(in, in + w * 3, padded + cx * 3);
+    for (int64_t x = 0; x < cx; ++x)
+        for (int c = 0; c < 3; ++c) {
+            padded[x * 3 + c] = in[c];
+            padded[(cx + w + x) * 3 + c] = in[(w - 1) * 3 + c];
+        }
+}
+
+// Adds weight times each of the count values to the sums.
+template <class In>
+void AddWeighted(const In* in, float weight, int64_t count, float* sums) {
+    for (int64_t i = 0; i < count; ++i) sums[i] += weight * in[i];
+}
 }  // namespace
 
 // Works in place: brightness shifts a value first, then contrast stretches the result around
@@ -53,7 +107,8 @@
 // Each output value is the weighted sum of the source values under the kernel, which is laid out
 // row by row and applied without flipping. Beyond the edges the nearest edge pixel is repeated.
 // Source and destination must differ, because neighbouring rows are still read after a row has
-// been written.
+// been written. Kernels of whole numbers are summed exactly unless their values are very large, and
+// those that are a column times a row run as two short sums instead of one over every element.
 bool ISApplyConvolutionFilterToRGB(const uint8_t* source, int32_t width, int32_t height, uint8_t* destination,
                                    int32_t countX, int32_t countY, const double* kernel, double k) {
     if (!effects::CheckPicture(source, destination, width, height)) return false;
@@ -63,7 +118,10 @@
     const int64_t w = width, h = height;
     // Odd sizes give the kernel a true centre: countX 3 makes cx 1 and dx run from -1 to 1.
     const int64_t cx = countX / 2, cy = countY / 2;
-    // The kernel divided by k once; taps of weight 0 are left out.
+    // Exact sums are divided by k once, at the end, so that ties round as documented; any other
+    // kernel has its weights divided by k here. Taps of weight 0 are left out.
+    const bool exact = SumsExactly(kernel, int64_t(countX) * countY);
+    const double divisor = exact ? k : 1.0;
     struct Tap {
         int32_t dx, dy;
         float weight;
@@ -75,17 +133,33 @@
             // Every kernel value is checked before any band runs, so a rejected kernel leaves the
             // destination untouched.
             if (!std::isfinite(v)) return internal::Fail(kErrBadParameter);
-            if (v != 0) taps.push_back({int32_t(i - cx), int32_t(j - cy), float(v / k)});
-        }
+            if (v != 0) taps.push_back({int32_t(i - cx), int32_t(j - cy), float(exact ? v : v / k)});
+        }
+    // For a column times a row, the column taps first sum source rows into one row, which the row
+    // taps then read. As the sums are exact, the result is that of the whole kernel.
+    std::vector<Tap> columnTaps;
+    std::vector<int32_t> column, row;
+    if (exact && SplitKernel(kernel, countX, countY, column, row)) {
+        std::vector<Tap> rowTaps;
+        for (int32_t j = 0; j < countY; ++j)
+            if (column[size_t(j)] != 0) columnTaps.push_back({0, int32_t(j - cy), float(column[size_t(j)])});
+        for (int32_t i = 0; i < countX; ++i)
+            if (row[size_t(i)] != 0) rowTaps.push_back({int32_t(i - cx), 0, float(row[size_t(i)])});
+        // A single row or column, for one, gains nothing from the split.
+        if (columnTaps.size() + rowTaps.size() < taps.size())
+            taps.swap(rowTaps);
+        else
+            columnTaps.clear();
+    }
     const int64_t rowValues = w * 3;
     // A kernel of zeros has no taps and yields black, yet each row still costs one sweep.
-    const int64_t cost = rowValues * int64_t(std::max<size_t>(1, taps.size()));
+    const int64_t cost = rowValues * int64_t(std::max<size_t>(1, columnTaps.size() + taps.size()));
     // Must use the same count and cost as the ForBands call, so that each thread index it passes
     // has its own Scratch.
     const int threads = effects::ThreadsFor(h, cost);
     struct Scratch {
         std::vector<float> acc;
-        std::vector<float> padded;  // one source row as floats with cx pixels repeated each side
+        std::vector<float> padded;  // a source row or column sum with cx pixels repeated each side
     };
     std::vector<Scratch> scratch(static_cast<size_t>(threads));
     return ForBands(h, cost, Pass{}, [&](int64_t y0, int64_t y1, int t) {
@@ -100,29 +174,30 @@
             // kernel row, so each source row is converted once per run of taps, including rows
             // that clamp to the same edge.
             int64_t loadedRow = -1;
+            if (!columnTaps.empty()) {
+                for (const Tap& tap : columnTaps) {
+                    const int64_t sy = std::clamp<int64_t>(y + tap.dy, 0, h - 1);
+                    AddWeighted(source + sy * rowValues, tap.weight, rowValues, sc.acc.data());
+                }
+                PadRow(sc.acc.data(), w, cx, sc.padded.data());
+                std::fill(sc.acc.begin(), sc.acc.end(), 0.f);
+                // The row taps all have dy 0: with row y marked as loaded they read the column sum.
+                loadedRow = y;
+            }
             for (const Tap& tap : taps) {
                 const int64_t sy = std::clamp<int64_t>(y + tap.dy, 0, h - 1);
                 if (sy != loadedRow) {
-                    const uint8_t* in = source + sy * rowValues;
-                    float* p = sc.padded.data();
-                    for (int64_t i = 0; i < rowValues; ++i) p[cx * 3 + i] = in[i];
-                    for (int64_t x = 0; x < cx; ++x)
-                        for (int c = 0; c < 3; ++c) {
-                            p[x * 3 + c] = in[c];
-                            p[(cx + w + x) * 3 + c] = in[(w - 1) * 3 + c];
-                        }
+                    PadRow(source + sy * rowValues, w, cx, sc.padded.data());
                     loadedRow = sy;
                 }
                 // The padding lets a tap read a shifted row without bounds tests: dx = -cx starts
                 // at the first padded pixel, dx = cx ends at the last.
                 const float* p = sc.padded.data() + (cx + tap.dx) * 3;
-                const float wgt = tap.weight;
-                float* acc = sc.acc.data();
-                for (int64_t i = 0; i < rowValues; ++i) acc[i] += wgt * p[i];
+                AddWeighted(p, tap.weight, rowValues, sc.acc.data());
             }
             uint8_t* out = destination + y * rowValues;
             for (int64_t i = 0; i < rowValues; ++i)
-                out[i] = uint8_t(std::nearbyint(std::clamp(sc.acc[size_t(i)], 0.f, 255.f)));
+                out[i] = uint8_t(RoundHalfEven(std::clamp(sc.acc[size_t(i)] / divisor, 0.0, 255.0)));
         }
     });
 }
